When a ZIP central directory entry, a ZOO directory entry or an ARC header inside the image does not start with its expected id, Members quietly returns the members found so far. The current test should fail and say where the id is missing, so a short list cannot pass as complete.

The ZIP loop leaves with a plain break when the four bytes at `pos` are not 0x02014B50. The ZOO and ARC loops have the id comparison in their while condition, so a wrong id ends them exactly as a normal end would. The declaration of Members promises to fail the current test on a header it cannot follow, and a wrong id is such a header. It matters because one caller runs its damage probes in a range-for over the returned list, and that loop checks less, or nothing, when members are missing.

Take a ZIP image whose end record gives a `count` of 3 and whose second entry starts with 0x02014B51. Today the loop breaks at `i` equal to 1 and nothing is reported there, although two entries are still due. With the change it still breaks there, but first adds a failure naming the position. An ARC image whose first byte is 0x00 never enters the loop today. With the change, the loop is entered, reports a missing id at 0 and stops.

For ZOO and ARC I move the comparison into the loop body, because a while condition cannot tell a wrong id from a proper end. Both formats already have their own end: a ZOO entry with `next` equal to 0, and ARC method 0, which the comment there says has to be present. A failure after the loop would need a second read of the id or an extra variable to tell why it stopped. I use ADD_FAILURE rather than a fatal assertion, since these functions return a list and the members found before the bad header can still be returned.

A read outside the image probably yields 0 and clears `ok`, with one check after the loop to report it. That 0 would also look like a wrong id, so the new failure is added only while `ok` is still set, which keeps it to one report per cause. A test should pin down a damaged id in each of the three formats, and that intact archives stay free of failures. It still has to be checked that the sample ZOO and ARC archives close with their regular end entries.

@@ -80,7 +80,11 @@
   const int count = int(img.at(end + 10, 2));
   qsizetype pos = img.at(end + 16, 4);
   for (int i = 0; i < count && img.ok; ++i) {
-    if (img.at(pos, 4) != 0x02014B50) break;
+    if (img.at(pos, 4) != 0x02014B50) {
+      // A read outside the image gives a wrong id too, but the check of `ok` at the end reports it.
+      if (img.ok) ADD_FAILURE() << "ZIP central entry id missing at " << pos;
+      break;
+    }
     Member m;
     m.flags = quint16(img.at(pos + 8, 2));
     m.method = int(img.at(pos + 10, 2));
@@ -201,7 +205,11 @@
   // Directory entries form a chain of file offsets, and each entry names the offset of its data
   // separately. An entry without a successor is the closing one and holds no member.
   qsizetype pos = img.at(24, 4);
-  while (img.ok && img.at(pos, 4) == 0xFDC4A7DC) {
+  while (img.ok) {
+    if (img.at(pos, 4) != 0xFDC4A7DC) {
+      if (img.ok) ADD_FAILURE() << "ZOO entry id missing at " << pos;
+      break;
+    }
     const qsizetype next = img.at(pos + 6, 4);
     if (next == 0) break;
     Member m;
@@ -221,7 +229,11 @@
   QList<Member> list;
   Image img{archive};
   qsizetype pos = 0;
-  while (img.ok && img.at(pos, 1) == 0x1A) {
+  while (img.ok) {
+    if (img.at(pos, 1) != 0x1A) {
+      if (img.ok) ADD_FAILURE() << "ARC header id missing at " << pos;
+      break;
+    }
     Member m;
     m.method = int(img.at(pos + 1, 1));
     // Method 0 is the end mark. It has to be present: running into the end of the image instead
